When the chime's sound file is missing, damaged or in a format the sound library does not support, a clear scan result stays silent. The only sign is a warning in the trace, which someone waiting for the chime is unlikely to read. In these cases the user should still hear something: the sound that the desktop's own sound theme offers for a finished scan, taken from the theme chosen in the desktop settings where that is known. The existing warning about the file should remain, and a theme sound that cannot be played should be traced too.

At the end of play() the result of the sound library goes into played, and any value other than CA_SUCCESS leads to one call of warn() and nothing more. The properties handed over contain CA_PROP_MEDIA_FILENAME but no event id, so the library has just this one file to work with. If the file is unusable, the scan makes no sound. The helper that owns the player simply calls play() and gets nothing back, so it cannot step in either.

The failure codes do not all mean the same thing. CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED and CA_ERROR_TOOBIG point at the file, while the sound server and the context are probably fine. In that situation a different sound has a good chance of being heard. A code such as CA_ERROR_NOTAVAILABLE points at the output instead, and a second sound would most likely fail in the same way. I therefore want a second attempt for those four codes and no other, with the decision in a small function, isFileFault().

The replacement should come from the desktop's sound theme, because libcanberra can already find such sounds by event id. I choose "complete-scan", the name in the freedesktop naming scheme for a finished scan. That scheme drops words from the end of a name, so a theme that has only "complete" should serve as well. Shipping a second file with the program would be the other way, but it could go missing together with the first one.

A tempting shortcut is to put CA_PROP_EVENT_ID into the existing call next to the file name. I do not want that, because the library probably looks up the event id first, and then the theme's sound would replace the program's own chime even where the file is fine. A separate second call keeps the order clear: the file comes first, and the theme is asked after the file has failed.

The theme also has to be the right one. Outside a GTK program the library probably does not learn which theme the user picked, just as the header says of the event sounds switch. GSettings keeps the choice under "theme-name" in org.gnome.desktop.sound, the schema that eventSoundsEnabled() already asks for "event-sounds". I give the schema id one shared constant, soundSchema, so that both readers use the same name. The theme is read at each fallback, so a changed setting applies to the next one.

GSettings ends the process when asked for something that is not installed, so the theme lookup has to call hasSchema() with the key "theme-name" before settingsNew(), in the same order as the switch does. Where GIO cannot be loaded, or the schema or key is absent, I pass "freedesktop", the common base theme. Loading GIO has a memory cost that the program otherwise tries to avoid, but this lookup happens after a file fault and not with a normal chime.

One detail needs care: g_settings_get_string() returns a string that the caller must free, and GioLibrary has no pointer for g_free(). Calling g_free() directly would need a link to GLib, which the loading at run time is meant to avoid. Since GLib 2.46 its allocations always come from the system malloc(), so std::free() is correct from that version on. I copy the name into a QByteArray before freeing it, and a comment states the reason.

Take the path /tmp/chime.wav with no file there. The library should answer CA_ERROR_NOTFOUND, and today that gives one warning beginning "Could not play /tmp/chime.wav: " and silence. Afterwards the same warning is written, then "complete-scan" is requested from the chosen theme, or from "freedesktop" if no choice can be read. If the answer is CA_ERROR_NOTAVAILABLE instead, both the present and the new code write that single warning and stop.

If the theme has no fitting sound either, the second call fails as well, and a further warning beginning "Could not play the theme's sound: " says so. There is no third attempt. Nothing is remembered between calls, so a file that is put back is used again at the next play(). A file that exists but may not be read probably yields CA_ERROR_SYSTEM. I leave that code out of the four, because it can equally stand for a fault that has nothing to do with the file.

A test with a fake sound library should pin down the number of play calls: one for CA_SUCCESS, one for CA_ERROR_NOTAVAILABLE and two for CA_ERROR_NOTFOUND. In the last case the second call should carry the event id and theme name but no file name. It should also check that the file's warning comes first and keeps its text. No signature changes, so the helper's calls compile as before, and the comment at the top of the file has to mention the fallback.

@@ -3,7 +3,9 @@
  * keeps in one table for the process. play() asks eventSoundsEnabled(), lets prepare() create and
  * open the context, then hands over the file. Once prepare() has passed the switch it does not try
  * again: a failed load or creation leaves context null, and later calls of play() return without a
- * sound. Failures go to the trace, not to the caller.
+ * sound. If the file itself is at fault (missing, damaged, of an unknown format), play() asks the
+ * desktop's sound theme for the sound of a finished scan instead. Failures go to the trace, not to
+ * the caller.
  */
 #include "SoundPlayer.h"
 
@@ -14,6 +16,8 @@
 #include <QLibrary>
 
 #include <canberra.h>
+
+#include <cstdlib>
 
 namespace {
 // The sound library, loaded with the first scan rather than linked: with the libraries it brings
@@ -67,6 +71,43 @@
     QzelTraceModule::staticWarning(QStringLiteral("SoundPlayer"),
                                    text + QString::fromUtf8(canberra().strerror(code)));
 }
+
+// Where GSettings keeps the desktop's event sounds switch and the name of its sound theme.
+constexpr char soundSchema[] = "org.gnome.desktop.sound";
+
+// Whether the library gave up because of the file it was handed. The other codes are about the
+// output or the context, and a second sound would most likely meet them too.
+bool isFileFault(int code)
+{
+    return code == CA_ERROR_NOTFOUND || code == CA_ERROR_CORRUPT || code == CA_ERROR_NOTSUPPORTED
+        || code == CA_ERROR_TOOBIG;
+}
+
+// The sound theme chosen on the desktop, or the common base theme where GSettings cannot tell.
+QByteArray desktopSoundTheme()
+{
+    const GioLibrary* gio = GioLibrary::instance();
+    // As with the switch: GSettings aborts the program on a schema or key that is not installed.
+    if (!gio || !gio->hasSchema(soundSchema, "theme-name"))
+        return QByteArrayLiteral("freedesktop");
+    GSettings* settings = gio->settingsNew(soundSchema);
+    gchar* name = gio->getString(settings, "theme-name");
+    gio->objectUnref(settings);
+    const QByteArray theme(name);
+    // GioLibrary does not load g_free(). Since GLib 2.46 its strings always come from malloc().
+    std::free(name);
+    return theme;
+}
+
+// Stands in for a sound file that cannot be used. The naming scheme of the themes drops words from
+// the end, so a theme that has only "complete" serves as well.
+int playThemeSound(ca_context* context)
+{
+    const QByteArray theme = desktopSoundTheme();
+    return canberra().play(context, 0, CA_PROP_EVENT_ID, "complete-scan", CA_PROP_CANBERRA_XDG_THEME_NAME,
+                           theme.constData(), CA_PROP_MEDIA_ROLE, "event", CA_PROP_EVENT_DESCRIPTION,
+                           "Tag scanned", nullptr);
+}
 } // namespace
 
 SoundPlayer::SoundPlayer(const QString& path, QObject* parent)
@@ -136,11 +177,11 @@
             return *on;
     }
     const GioLibrary* gio = GioLibrary::instance();
-    if (!gio || !gio->hasSchema("org.gnome.desktop.sound", "event-sounds"))
+    if (!gio || !gio->hasSchema(soundSchema, "event-sounds"))
         return true;
     // Reached only after hasSchema(): GSettings aborts the program when asked for a schema that is
     // not installed.
-    GSettings* settings = gio->settingsNew("org.gnome.desktop.sound");
+    GSettings* settings = gio->settingsNew(soundSchema);
     const bool on = gio->getBoolean(settings, "event-sounds");
     gio->objectUnref(settings);
     return on;
@@ -162,6 +203,13 @@
     // The library plays in its own thread; the result does not wait for it.
     const int played = canberra().play(context, 0, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_MEDIA_ROLE,
                                        "event", CA_PROP_EVENT_DESCRIPTION, "Tag scanned", nullptr);
-    if (played != CA_SUCCESS)
-        warn(QStringLiteral("Could not play ") + soundPath + QStringLiteral(": "), played);
-}
+    if (played == CA_SUCCESS)
+        return;
+    warn(QStringLiteral("Could not play ") + soundPath + QStringLiteral(": "), played);
+    if (!isFileFault(played))
+        return;
+    // The file is tried first each time, so one that is put back is heard again at once.
+    const int themed = playThemeSound(context);
+    if (themed != CA_SUCCESS)
+        warn(QStringLiteral("Could not play the theme's sound: "), themed);
+}
